In the inbox's message view, left and right step through every news line whatever tab is selected. A player reading one category therefore lands on messages from others. Closing a message also leaves the list's selection where it was, not on the message last read.

Left and right should stay within the selected tab. Mouse users need a way to step too, and the view should show the message's position in the tab. Closing a message should select its row in the list. After an erase, in either view, the selection should stay on an existing row. Existing texts and keys stay unchanged.

The inbox has two ways of naming a message. `g_newsOpen` is an index into `g_career.season.news`, while the selection in `g_newsLW` is a row of the current tab, and `newsShown` turns one into the other. The list view respects that distinction, but the message view does not. It adds or subtracts one on `g_newsOpen` and never consults the tab, and its own comment says that both arrows step through all the news whatever the tab.

A small example shows the effect. Suppose there are ten news lines and the selected tab lists `{9, 4, 2}`, newest first. The player opens row 1, which is news index 4. Today left gives index 5 and right gives index 3, and neither is in the tab. The player chose a category and leaves it at the first key press. I want left to give 9 and right to give 2, the rows above and below in the list the player came from.

The second weakness follows from the same gap. When the message closes, the code sets `g_newsOpen` to -1 and leaves `g_newsLW` alone. If the player has stepped from index 4 to index 2, the list still has whatever selection it had when the message was opened, presumably row 1, although the message just read is on row 2. Once stepping follows the tab, the row is well defined, so closing can hand it back to the list.

I therefore want one answer to the question "where does this message stand in the tab?", computed once per frame of the message view. It holds the row, the number of lines in the tab and the news indices of the two neighbours. Stepping, the position display, closing and erasing all read the same answer, so they cannot disagree. The alternative is to store a row beside `g_newsOpen` when the message is opened, but that would be a second piece of state to recheck whenever lines are removed. The comment at the top of the file already warns about exactly that kind of index.

Finding the row relies on `newsShown` returning indices in descending order, since the newest line comes first. I count the entries greater than the open index. For index 4 in `{9, 4, 2}` that count is 1, which is its row. The same count also works for a message that the tab does not list. Index 5 in that tab also gives 1, the row it would occupy, with 9 above and 4 below. The selected tab and `g_newsOpen` are both globals, so I prefer a sensible result there to an assumption that the message is always listed.

The ends keep their present behaviour, in that stepping stops there and does not wrap. On the top row there is no newer neighbour, on the last row there is no older one, and the key does nothing. Left still goes up the list, towards the newer message, and right still goes down. In a tab that lists every line the neighbours are simply the index plus one and minus one, so stepping there gives what it gives today.

Mouse users have no way to step at present, because the message view draws only an erase button and a button back to the list. There is room on either side of that pair, which spans x 160 to 480. A 40-pixel button at x 110 and another at x 490 leave ten pixels on each side and are centred on the 640-pixel canvas. I draw them after the two existing buttons, so the existing drawing order is kept for anything that depends on it, probably including the gamepad focus.

I considered disabling a step button at the end of the tab, since `button` takes an enabled flag. I decide against it because the number of active buttons would then change while the player is stepping. The gamepad focus probably counts active buttons, so it could move from the arrow to another button just as the player presses again, and one of those buttons erases the message. The step buttons therefore stay enabled, and their arrow is dimmed when there is nowhere to go. A press at the end does nothing, as with the keys.

New words need care, because visible texts are French sources translated through a catalogue, and a text without an entry comes back in French. I want this feature to need no entry at all. The position is shown as numbers only, such as "2 / 3", and drawn with `drawTextVerbatim`, which bypasses translation. The arrows are drawn as one-pixel columns over a button with an empty label. The footer already says that left and right mean previous and next message, so it remains correct as it is.

Putting the selection back on a row has to handle scrolling too, because stepping can take the player past the twelve visible rows. I keep the current top row if the target is visible and otherwise scroll as little as possible, without leaving blank rows below the end of a long list. Take a tab of 30 lines with top 0: a message closed on row 20 gives top 9, so the row appears at the bottom of the window. If neither the selection nor the top changes, the list state is left untouched. If either one does, the highlight position goes back to -1, which the widget defines as not placed yet, so the bar should appear on the new row without sliding from the old one.

Erasing from the message view still returns to the list. I considered opening the next message instead, but that would change an established result and would put a second press of Delete on a message the player has only just seen. What changes is the selection. The row number stays and the tab has one line fewer, so the row now holds the next older message. With `{9, 4, 2}` and index 4 erased, the tab becomes `{8, 2}` because later lines move down, and row 1 is now index 2. Erasing the last row moves the selection up by one, and erasing the only line resets the list.

The Delete key in the list view removes a line and returns without touching `g_newsLW`, so on the last row the stored selection equals the new number of lines. `listRun` probably corrects that on the next frame, but I would rather have both erasures follow one rule than have one of them depend on the widget. The call costs one line there. For any row other than the last, the selection keeps its number, as it does now.

The order of the decisions in the message view should not change. Erasing is tested first, then the two steps, then closing, and closing also reacts to `IN.ok`. A step button activated from the gamepad may well arrive in the same frame as `IN.ok`, so the steps have to be tested before closing, even at the end of the tab where the step itself does nothing. The neighbours come from the place computed at the start of the frame, before anything is erased, and only one branch runs per frame, so no index is used after it has gone stale.

Tests should use a mixed news list and a tab that lists only some of it. They should check that left and right visit exactly the indices from `newsShown` and stop at both ends, and that closing after a few steps leaves `g_newsLW.sel` on the row of the last message. A tab longer than twelve lines is needed to check that `g_newsLW.top` keeps that row visible. Erasing the first, last and only line of a tab covers the remaining boundaries, and a case in the tab that lists everything should confirm that stepping there is unchanged.

@@ -24,6 +24,8 @@
 // negative while the list shows. The list's selection in g_newsLW is instead a row of the current
 // tab, which newsShown maps to a news index. Erasing lines shifts these indices, so code that
 // removes lines must reset or recheck them.
+// An open message belongs to the current tab: left and right walk the lines of that tab, and
+// closing or erasing the message puts the list's selection back on its row.
 int g_newsFilter = 0;
 ListW g_newsLW;
 int g_newsOpen = -1;
@@ -36,10 +38,32 @@
 constexpr int LIST_X = 8, LIST_Y = 50, LIST_W = 330, LIST_ROWS = 12, ROW_H = 23;
 // 296 pixels: the text starts 26 pixels into the row, so it ends at 322 of the 330.
 constexpr int TEXT_W = LIST_W - 34;
+// The step buttons of the message view stand 10 pixels outside its two text buttons, which span
+// 160 to 480.
+constexpr int STEP_NEWER_X = 110, STEP_OLDER_X = 490, STEP_Y = 308, STEP_W = 40, STEP_H = 16;
+// Where the message's position ends: 2 pixels inside the card, as the sender begins on the left.
+constexpr int COUNTER_RIGHT = 578;
 
 // Needed after a change of tab or a bulk erase, when an old row number would point at a different
 // line.
 void resetList() { g_newsLW = ListW{0, 0, -1.0f}; }
+
+// Puts the list's selection on `row` of a tab of `count` lines, or on the nearest row there is, and
+// scrolls no further than needed to show it.
+void selectRow(int row, int count) {
+    if (count <= 0) {
+        resetList();
+        return;
+    }
+    const int sel = std::clamp(row, 0, count - 1);
+    // The tops that show `sel` without blank rows under a long list: for row 20 of 30, 9 to 18.
+    const int lowest = std::max(0, sel - LIST_ROWS + 1);
+    const int highest = std::min(sel, std::max(0, count - LIST_ROWS));
+    const int top = std::clamp(g_newsLW.top, lowest, highest);
+    if (sel == g_newsLW.sel && top == g_newsLW.top) return;
+    // The negative highlight has the bar placed afresh instead of sliding from the old row.
+    g_newsLW = ListW{sel, top, -1.0f};
+}
 
 // Changes the displayed text only; read marks and categories are looked up with the full line. A
 // line shorter than the prefix simply fails the comparison.
@@ -53,6 +77,29 @@
 void removeLine(int index) {
     std::vector<std::string>& news = g_career.season.news;
     if (index >= 0 && index < (int)news.size()) news.erase(news.begin() + index);
+}
+
+// Where a message stands among the lines of the current tab.
+struct TabPlace {
+    int row = 0;          // its row; for a message the tab does not list, the row it would take
+    int count = 0;        // how many lines the tab lists
+    bool listed = false;  // the tab lists the message
+    int newer = -1;       // news index of the line above it, -1 at the top
+    int older = -1;       // news index of the line below it, -1 at the bottom
+};
+
+// Takes an index into the news. With shown {9, 4, 2}, index 4 is on row 1 between 9 and 2.
+TabPlace placeInTab(int index) {
+    const std::vector<int> shown = newsShown(g_newsFilter);
+    TabPlace place;
+    place.count = (int)shown.size();
+    // The newest line comes first, so the rows above the message are those of higher index.
+    while (place.row < place.count && shown[place.row] > index) ++place.row;
+    place.listed = place.row < place.count && shown[place.row] == index;
+    const int below = place.row + (place.listed ? 1 : 0);
+    if (place.row > 0) place.newer = shown[place.row - 1];
+    if (below < place.count) place.older = shown[below];
+    return place;
 }
 
 // One row of the list: stripe, envelope, category and the line's first wrapped line.
@@ -143,6 +190,8 @@
     }
     if (IsKeyPressed(KEY_DELETE) && selected >= 0) {
         removeLine(selected);
+        // The tab has one line fewer, so a selection on its last row moves up by one.
+        selectRow(g_newsLW.sel, (int)shown.size() - 1);
         // Leaves at once because `shown` and `selected` were computed before the erase and no
         // longer match the news.
         return;
@@ -157,12 +206,25 @@
     }
 }
 
+// A button with an arrow to the left or right, true when pressed. It stays enabled at the end of
+// the tab, where only its arrow dims, so that the set of active buttons is the same for every
+// message. The arrow is drawn as columns, since a label would go through translation.
+bool stepButton(int x, bool left, bool possible) {
+    const bool pressed = button(x, STEP_Y, STEP_W, STEP_H, "", false, true);
+    const Color ink = possible ? C_TXT : C_DIM;
+    const int tip = x + STEP_W / 2 + (left ? -3 : 2);
+    for (int i = 0; i < 6; ++i)
+        DrawRectangle(tip + (left ? i : -i), STEP_Y + STEP_H / 2 - i, 1, 2 * i + 1, ink);
+    return pressed;
+}
+
 // Expects a valid g_newsOpen, which screenNews checks just before the call.
 void messageView() {
     const std::vector<std::string>& news = g_career.season.news;
     const std::string line = news[g_newsOpen];
+    const TabPlace place = placeInTab(g_newsOpen);
     drawBackground("Message");
-    // Runs every frame so that messages reached with left and right are marked too; newsMarkRead
+    // Runs every frame so that messages reached from another one are marked too; newsMarkRead
     // returns early for a line already marked.
     newsMarkRead(line);
     std::string label;
@@ -173,19 +235,29 @@
     // The sender is found by comparing labels, so it needs the label exactly as newsCategory gave
     // it.
     drawTextPx(std::string("De : ") + newsSender(label), 62, 292, 10, C_DIM);
+    if (place.listed) {
+        // Numbers alone, which need no translation: "2 / 3" for row 1 of three.
+        const std::string counter = fmt("%d / %d", place.row + 1, place.count);
+        drawTextVerbatim(counter, COUNTER_RIGHT - textWidthVerbatim(counter, 10), 292, 10, C_DIM);
+    }
     const bool erase = button(160, 308, 150, 16, "Effacer ce message", false, true);
     const bool toList = button(330, 308, 150, 16, "Retour à la liste", false, true);
+    const bool toNewer = stepButton(STEP_NEWER_X, true, place.newer >= 0);
+    const bool toOlder = stepButton(STEP_OLDER_X, false, place.older >= 0);
     drawFooter("Suppr : effacer   Gauche/Droite : message précédent/suivant   Retour");
     if (erase || IsKeyPressed(KEY_DELETE)) {
         removeLine(g_newsOpen);
         g_newsOpen = -1;
-    } else if (IN.left) {
-        // Left goes to a higher index, which is the row above in the newest-first list. Both
-        // arrows step through all the news whatever the tab, and stop at the ends.
-        if (g_newsOpen + 1 < (int)news.size()) ++g_newsOpen;
-    } else if (IN.right) {
-        if (g_newsOpen > 0) --g_newsOpen;
+        // The erased message's row now holds the next older line of the tab, if there is one.
+        selectRow(place.row, place.count - (place.listed ? 1 : 0));
+    } else if (IN.left || toNewer) {
+        // Left goes to the row above in the newest-first list of the tab, right to the row below;
+        // both stop at the ends. Tested before IN.ok, which may come with a button's activation.
+        if (place.newer >= 0) g_newsOpen = place.newer;
+    } else if (IN.right || toOlder) {
+        if (place.older >= 0) g_newsOpen = place.older;
     } else if (toList || IN.back || IN.ok) {
+        selectRow(place.row, place.count);
         g_newsOpen = -1;
     }
 }
